The welcome page is the first thing a user meets, but all its links lead out of the program: one opens the guide and two open the page for ordering forms. Someone who wants to begin a company's records gets no pointer from it to the place where that work starts.

Please add a second line of links under the existing one that goes straight to the company setup, the employees and the contractors inside the main window. It should look and behave like the present line, including from the keyboard. The existing links must keep their wording, order and targets.

The welcome page holds the art and one QLabel of rich text with three links. Its linkActivated handler sends the href `guide` to OpenHelpPageInBrowser and every other href to OpenWebPage with the order page. So whatever the user clicks here, the program hands over to the browser. Nothing on the page leads to the company, employee or contractor pages, which is where entering a company's records begins.

The means to get there already exist. UiServices declares ShowCompanyPage, ShowEmployeesPage and ShowContractorsPage, and the document hands out its UiServices through Ui(). CPage keeps the document in `doc_`, so the welcome screen can reach all three calls with the constructor signature it has today. I therefore don't need to pass a UiServices into CWelcomeScreen, which would alter its declaration in the header and the way it is created.

I considered putting the new links into the existing label and decided against it. That handler treats any href it does not know as an order link, so `employees` would open the order page until a branch for it was added, and a later slip in an href would open a web page without any warning. Six links in a single line would also wrap sooner in a narrow window, and would mix leaving the program with moving around in it. A second label with its own handler keeps the present rule intact, along with the comment that describes it.

Both labels need the same set-up: rich text, centred, TextBrowserInteraction, word wrap, and a paragraph at 150% line height with the same separator between links. Copying that would let the two lines drift apart, so I move it into a small helper, MakeLinkLine, which takes the anchors and the parent. It joins them with the separator the literal uses now, so the text of the first label comes out character for character as before. TextBrowserInteraction includes keyboard access to links, so the new line can be reached with the keyboard just as the old one can.

For the new links I use a table, kStartLinks, whose rows hold the href, the text shown and a pointer to the UiServices member that shows the page. The label text is built from this table and the handler looks the href up in it, so a link cannot be shown without a target. The calls go through member pointers to virtual functions, so whatever the main window overrides is what runs.

Take a click on the new employees link, whose href is `employees`. Today that href does not exist on the page, and if it did, the comparison with `guide` would fail and the order page would open. With the new handler the table row matches, ShowEmployeesPage is called on the document's UiServices, and the handler returns. A click on `order-1099` still reaches the first label's handler, fails the comparison with `guide` and opens the order page, as it does now.

A few edges deserve thought. The three calls have empty default bodies in UiServices, so with a scripted implementation that does not override them a click simply does nothing. An href missing from the table is ignored, which suits a line that should never leave the program. Switching pages from inside the signal should be safe, because the pages are probably kept in the main window's stack and not destroyed when another one is shown; that is worth checking. I create and place the new label after the existing one, so a lookup of the first QLabel child still finds the old line, and the stretch below keeps both at the top.

A test should build the welcome screen with a UiServices that records calls, emit linkActivated on the second label with `company`, `employees` and `contractors`, and expect exactly one matching call for each. It should also send an unknown href and expect no call. Comparing the first label's text with today's string would pin down that the helper leaves it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the welcome page and, from a Page value, each page of the main window. Once all pages
- * exist, it links the payee pages to the W2 and 1099 form pages.
+ * exist, it links the payee pages to the W2 and 1099 form pages. The welcome page leads to the
+ * pages where a company's records are begun.
  */
 #include "shell/ui/page_factory.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/1099/ui/form1096_view.h"
@@ -18,8 +20,38 @@
 #include "records/ui/contractor_page.h"
 #include "records/ui/employee_page.h"
 #include "shell/ui/art/program_art.h"
+#include "store/global_doc.h"
+#include "store/ui_services.h"
 
 namespace formet {
+
+namespace {
+
+// The links of the welcome page that stay in the program: each shows a page of the main window.
+struct StartLink {
+  const char* href;
+  const char* text;
+  void (UiServices::*show)();
+};
+constexpr StartLink kStartLinks[] = {
+    {"company", "Set Up the Company", &UiServices::ShowCompanyPage},
+    {"employees", "Enter Employees", &UiServices::ShowEmployeesPage},
+    {"contractors", "Enter Contractors", &UiServices::ShowContractorsPage},
+};
+
+// A centred line of links; what a link does is up to the label's linkActivated.
+QLabel* MakeLinkLine(const QStringList& anchors, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::RichText);
+  line->setAlignment(Qt::AlignHCenter);
+  line->setText(QStringLiteral("<p style='line-height:150%'>") +
+                anchors.join(QStringLiteral(" &nbsp;&nbsp;|&nbsp;&nbsp; ")) + QStringLiteral("</p>"));
+  line->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  line->setWordWrap(true);  // a narrow window puts the links on two lines
+  return line;
+}
+
+}  // namespace
 
 CWelcomeScreen::CWelcomeScreen(CGlobalDoc& doc, QWidget* parent) : CPage(doc, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -27,15 +59,10 @@
   layout->addWidget(new CArtView(art::PaintWelcome, art::kWelcomeSize, true, this));
   // The project's own page is its guide until it has a site; forms are
   // ordered from the tax agency.
-  auto* links = new QLabel(this);
-  links->setTextFormat(Qt::RichText);
-  links->setAlignment(Qt::AlignHCenter);
-  links->setText(QStringLiteral("<p style='line-height:150%'>"
-                                "<a href='guide'>Formet on the Web</a> &nbsp;&nbsp;|&nbsp;&nbsp; "
-                                "<a href='order-w2'>Order W2 Forms and Envelopes</a> &nbsp;&nbsp;|&nbsp;&nbsp; "
-                                "<a href='order-1099'>Order 1099 Forms and Envelopes</a></p>"));
-  links->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  links->setWordWrap(true);  // a narrow window puts the links on two lines
+  auto* links = MakeLinkLine({QStringLiteral("<a href='guide'>Formet on the Web</a>"),
+                              QStringLiteral("<a href='order-w2'>Order W2 Forms and Envelopes</a>"),
+                              QStringLiteral("<a href='order-1099'>Order 1099 Forms and Envelopes</a>")},
+                             this);
   // The href decides the target. Only 'guide' opens the help page; every other link, both order
   // links included, opens the same order page.
   connect(links, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -43,6 +70,18 @@
     else OpenWebPage(QString::fromLatin1(kOrderFormsPage), this);
   });
   layout->addWidget(links);
+  QStringList starts;
+  for (const auto& start : kStartLinks) {
+    starts << QStringLiteral("<a href='%1'>%2</a>")
+                  .arg(QString::fromLatin1(start.href), QString::fromLatin1(start.text));
+  }
+  auto* startLinks = MakeLinkLine(starts, this);
+  connect(startLinks, &QLabel::linkActivated, this, [this](const QString& link) {
+    for (const auto& start : kStartLinks) {
+      if (link == QLatin1String(start.href)) return (doc_.Ui().*start.show)();
+    }
+  });
+  layout->addWidget(startLinks);
   // The stretch takes the spare height, keeping the art and the links at the top.
   layout->addStretch(1);
 }
